Several hand weapon tests only look at a final count, so they still pass when the behaviour they are named after is broken. The ten-in-flight and cooldown tests cannot tell an ignored tap from one that launches a flying missile again. The tap area test cannot tell which of its two presses was sent, or whether the press or the release position was used. The ball limit test never checks that the oldest ball is the one rethrown. Make these four tests fail in those cases, without changing the game code or weakening any check.

The weakness is the same in four tests: they count something at the end and never ask which object or which press the count stands for. A count is enough to show that a limit holds. It is not enough to show that a tap was ignored, that the short press was the accepted one, or that the oldest ball was the one reused.

The eleventh-tap test is the clearest case. It runs eleven rounds and then expects ten missiles flying and a pool of ten. If the gun answered the eleventh tap by taking a missile out of the air and launching it again, both numbers would still be ten. The same numbers also come out if one of the first ten taps is lost, because the eleventh then takes the last free missile. In both cases the title of the test would be false and the test would be green.

The cooldown test has the first of these holes on a smaller scale. One missile is flying when the second tap arrives, and the test expects one missile flying afterwards. A gun that relaunched that missile during the cooldown would satisfy the check, although the message on it says the tap is not even watched.

The FireInput test sends two presses, one of 0.1 s and one of 0.3 s, and both use the position (40, 50). It then expects exactly one entry in `taps` at (40, 50). If the comparison in the handler were reversed, the 0.1 s press would be dropped and the 0.3 s press would be sent. The result would again be one entry at (40, 50), so the test accepts the exact opposite of its rule. FireInput is documented to send the release position, but press and release share one position here, so that promise is not tested either.

The ball test clicks five times with a limit of three, then checks that `thrown` is 5 and that `balls` has three entries. Its name says the oldest ball is rethrown. A thrower that always reused the newest ball would give the same 5 and the same three entries.

For the missiles and balls, the thing that separates the right outcome from the wrong one is position. Something left alone keeps moving away along z, while something launched again jumps back to where launches begin. I therefore want a reading of the z of each active object in a pool, taken before and after the tap in question. Both pools can share one small template helper, because their entries are handles that are used in the same way.

I key that reading by object, not by index in the pool. ThrowBall may well keep its balls in throw order and move an entry when it reuses it, and a test should not depend on that. With a map from object to z the order does not matter. It also means the test only looks up old pointers as keys and never dereferences them, so a thrower that destroyed and recreated balls would give a plain failure and no invalid access.

Comparing velocities would be the obvious alternative, but it does not work here. A relaunched missile has the same speed and nearly the same direction as one that was never touched. Checking `elapsedTime` would not help the eleventh tap either, since that concerns which missile was used and not the timer.

The missile check needs a margin and not just a greater-than. At the moment of the eleventh tap, the newest missile has flown for about as long as a relaunched one will have flown when I look again. If the gun relaunched the newest one, its z would be almost equal before and after, and rounding would decide the result. Each round lasts about 0.6 s, so at speed 1 an untouched missile gains about 0.6 units, and I require more than 0.3. In the cooldown test the second `Touch` takes about 0.1 s at speed 10, which gives about one unit, so I require more than 0.5.

With numbers, the oldest missile has flown about six units from the muzzle at z = -8 when the eleventh tap comes, so it is near -2. Left alone it ends the round near -1.4, which is above the required -1.7. Launched again, it ends near -7.5. Today both outcomes produce ten flying and a pool of ten, and the test passes. With the new check the second outcome fails and the first still passes. I also assert the count after every round as the smaller of the round number and ten, which exposes a tap lost on the way.

For FireInput the simplest cure is to give the presses different positions and to look at `taps` after each one. The short press goes down at (40, 50) and comes up at (42, 51), and I expect one entry at (42, 51) straight away. The long press then happens at (140, 150) and the size must stay 1. With the reversed rule, today's lines see one entry at (40, 50) and pass, whereas the new lines stop at the first size check with an empty list. A handler that sent the press position would report (40, 50) and fail as well. This assumes that the handler calls its listeners at once from `OnPointerUp`, which is probably so.

In the ball test I build the order of the first three throws by noting, after each click, the ball that was not known before. I wait half a second before each click. Clicks on consecutive frames would put balls of radius 0.3 nearly on top of each other, and the solver could push them apart along z. Half a second of falling alone separates them by more than a metre, since gravity stays on for them. The fourth click must then bring the first ball back and the fifth must bring the second one back, while the other two have moved on each time.

A ball needs no numeric margin. The reading before the click is taken when the expected ball is already about a second old, and after the click that ball has had at most a couple of frames to move. Its z is therefore clearly smaller, whatever the launch speed is. The other balls gain half a second of flight, so their z is clearly larger. A thrower that reused the newest ball would fail on the fourth click, because the first ball would have kept going.

All existing limits stay: ten flying, a pool of ten, five throws, three balls, one tap sent. The FireInput position check keeps its purpose but expects the new release point, because the input itself moves. The weapons are untouched, so these tests should pass as long as the guns and the thrower behave as the test names and comments say. The new code uses `std::map`, `std::vector`, `std::find` and `std::min`, so I include their headers directly and do not rely on the game headers to bring them in.

@@ -2,6 +2,11 @@
 // and the launch it gives a missile; the thrower's power and its bounded set of balls; the
 // turntable's idle spin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "game/attacks/destroyer.h"
 #include "game/attacks/register.h"
@@ -112,6 +117,26 @@
   // Counts active entries, since the pool's size stays the same whether its missiles fly or wait.
   static int Flying(const FireGun& gun) { return ActiveCount(gun.missiles); }
 
+  // The z of every active object in a pool. Keyed by the object, so two readings can be compared
+  // whatever order the pool keeps its entries in.
+  template <class Pool>
+  static std::map<SceneObject*, float> Depths(const Pool& pool) {
+    std::map<SceneObject*, float> depths;
+    for (const auto& h : pool)
+      if (h && h->ActiveSelf()) depths[h.Get()] = h->GetTransform().Position().z;
+    return depths;
+  }
+
+  // Every missile read in `before` is still in the air and at least `distance` farther on. A count
+  // alone cannot show this: a missile launched again out of the air leaves the count as it was.
+  static void ExpectFlewOn(const std::map<SceneObject*, float>& before, const FireGun& gun, float distance) {
+    const std::map<SceneObject*, float> now = Depths(gun.missiles);
+    for (const auto& [missile, z] : before) {
+      ASSERT_EQ(now.count(missile), 1u) << "a missile left the air";
+      EXPECT_GT(now.at(missile), z + distance) << "a missile in flight was launched again";
+    }
+  }
+
   // Far enough that a shot is still in the air when it is counted: from the muzzle at z = -8 to
   // the near face at 199 is 207 units, about 20 s at speed 10.
   float wallZ = 200;
@@ -171,8 +196,10 @@
   Touch(Middle(), Middle(), 0.05);  // accepted right after the start
   ASSERT_EQ(Flying(gun), 1);
   engine.RunSeconds(0.15, kDt);  // about 0.3 s after the tap
+  const std::map<SceneObject*, float> before = Depths(gun.missiles);
   Touch(Middle(), Middle(), 0.05);
   EXPECT_EQ(Flying(gun), 1) << "not watched during the cooldown";
+  ExpectFlewOn(before, gun, 0.5f);  // the touch takes about 0.1 s: 1 unit at speed 10
   // The third press comes about 0.7 s after the first release, beyond the half-second cooldown.
   engine.RunSeconds(0.4, kDt);
   Touch(Middle(), Middle(), 0.05);
@@ -182,11 +209,16 @@
 TEST_F(HandWeapons, EleventhTapWithTenInFlightFiresNothing) {
   FireGun& gun = MakeGun(1);  // slow: all stay in the air
   for (int i = 0; i < 11; ++i) {
+    const std::map<SceneObject*, float> before = Depths(gun.missiles);
     Touch(Middle(), Middle(), 0.05);
     // A round lasts about 0.6 s, longer than the cooldown, so only the lack of a free missile can
     // stop the eleventh shot. At speed 1 the first missile has covered under 7 of its 207 units by
     // the end.
     engine.RunSeconds(0.5, kDt);
+    // Counted in every round, so that a lost tap is not made good by the eleventh.
+    ASSERT_EQ(Flying(gun), std::min(i + 1, 10)) << "after tap " << i + 1;
+    // Half of a round's flight. The newest missile, launched again, would end about where it was.
+    ExpectFlewOn(before, gun, 0.3f);
   }
   EXPECT_EQ(Flying(gun), 10);
   EXPECT_EQ(gun.missiles.size(), 10u) << "the pool never grows";
@@ -308,12 +340,16 @@
   // pass: 0.1 s counts as a tap, 0.3 s does not.
   fi.OnPointerDown(e);
   engine.RunSeconds(0.1, kDt);
+  e.position = {42, 51};
   fi.OnPointerUp(e);
+  // Checked before the long press, so it is certain which of the two was sent.
+  ASSERT_EQ(taps.size(), 1u) << "the short press is a tap";
+  EXPECT_EQ(taps[0], Vec2(42, 51)) << "sent with the release position";
+  e.position = {140, 150};
   fi.OnPointerDown(e);
   engine.RunSeconds(0.3, kDt);
   fi.OnPointerUp(e);
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0], Vec2(40, 50));
+  EXPECT_EQ(taps.size(), 1u) << "the long press is not a tap";
 }
 
 class Thrower : public HandWeapons {
@@ -382,7 +418,32 @@
 
 TEST_F(Thrower, LongPlayKeepsAtMostMaxBallsAndRethrowsTheOldest) {
   ThrowBall& t = MakeThrower(3);
-  for (int i = 0; i < 5; ++i) Click();
+  // The balls in the order of their first throw. Half a second between throws keeps them apart, so
+  // they do not push each other along z.
+  std::vector<SceneObject*> order;
+  for (std::size_t i = 0; i < 3; ++i) {
+    engine.RunSeconds(0.5, kDt);
+    Click();
+    for (const auto& [ball, z] : Depths(t.balls))
+      if (std::find(order.begin(), order.end(), ball) == order.end()) order.push_back(ball);
+    ASSERT_EQ(order.size(), i + 1) << "a new ball for each throw up to the limit";
+  }
+  // A ball thrown again is back near the start, while the others have only moved on.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::map<SceneObject*, float> before = Depths(t.balls);
+    engine.RunSeconds(0.5, kDt);
+    Click();
+    const std::map<SceneObject*, float> after = Depths(t.balls);
+    for (SceneObject* ball : order) {
+      ASSERT_EQ(before.count(ball), 1u);
+      ASSERT_EQ(after.count(ball), 1u) << "the same three balls stay in play";
+      if (ball == order[i]) {
+        EXPECT_LT(after.at(ball), before.at(ball)) << "the oldest ball is thrown again";
+      } else {
+        EXPECT_GT(after.at(ball), before.at(ball)) << "a newer ball is left alone";
+      }
+    }
+  }
   // Counts throws, not balls: with a limit of 3, the fourth and fifth throws reuse the two oldest.
   EXPECT_EQ(t.thrown, 5);
   EXPECT_EQ(t.balls.size(), 3u);
